When Velk_LF_TEST stops inside a burst, the test itself does not say which burst or which measurement was at work. With up to five bursts and several measurements on each, the user is left to guess where to look. While a burst's crossings or figures are worked out, the status context should name the burst, its start and end time and the measurement. The too-few-bursts warning should say how many bursts were found out of how many requested, and a refused iBurstsRequested or iMode should be named as the cause. Status codes and measured figures stay as they are.

RunTest walks over the bursts it found and calls one export per figure. When a call gives anything but Velk_SUCCESS, its status goes straight back to the caller. Only the code survives that return: nothing at these call sites records which value of b was current or which of the calls refused. The one exception is the check just before the crossing search, which writes a text with SetStatusContext before it returns Velk_ERR_COMPUTATION.

This matters most for Velk_ERR_COMPUTATION, because several causes share it. Velk_LF_INITIAL_RISE_FALL gives it when the sample after the first crossing is exactly 0 or lies beyond the record, and Velk_LF_BIT_DURATION_TOLERANCE gives it when a burst holds fewer complete bits than iMinBits. These call for different responses from the user, and the burst number is needed for either one.

The two outcomes that are not tied to one burst are just as bare. Velk_WARN_LF_BURSTS comes back without the count, so the caller has to compare iBurstsFound with iBurstsRequested to learn how large the shortfall is. The range check in Velk_LF_TEST returns Velk_ERR_PARAM_RANGE for either of two settings and does not say which one was wrong.

The obvious approach is to write the text after a failure, in one place at the end of each pass. I decide against it because of how the frame works: SetStatusContext clears the cause. If a measurement has explained its own refusal with SetStatusCause, a context written afterwards would erase that explanation, which is usually the more precise half of the message. Writing a new cause instead would overwrite it just the same.

So the context has to be in place before each call. A nested export keeps the outer call's text, because only the outermost ExportCall empties it. A context set in RunTest therefore survives entry into the measurement, and a cause set inside the measurement is kept next to it. If a measurement writes a context of its own, that text wins, which is acceptable because it is probably more specific.

I put this in a small class, BurstLabel, built once per burst from b, the untrimmed bounds and dt. The constructor formats the fixed part, and Measuring appends the name of the measurement and hands the result to SetStatusContext. I use the untrimmed bounds because they are the ones copied into aiBurstBounds, so the times in the text can be matched with what the caller has. The constructor formats inside a CNumericScope, so the decimal point does not depend on the locale the user interface has set.

The chained form, where each call is guarded by a test that st is still Velk_SUCCESS, does not suit this. Every guard would need braces around a label and a call, and a label outside its guard would replace the name of the step that failed. I turn the chain into early returns, the form the common-mode call already has. The order of the calls, their arguments and the condition for stopping remain the same, and the shared check after the two branches still catches the last call of each.

Two spots in that block need care. The repeat time is measured only when another burst follows, so its label and its check belong inside the test of b + 1 against found. The choice between transmit ratio and minor duration becomes a plain if and else, because each side needs its own label.

As an example, take a PWM run with a sample interval of 50 ps, where the second burst spans samples 40000 to 52000, holds 12 complete bits, and iMinBits is 20. Under the present lines the caller gets Velk_ERR_COMPUTATION, and RunTest adds nothing about where it arose. With the label in place the status is the same, and the context set before the call reads "Burst 2, from 2.000 us to 2.600 us: bit duration tolerance".

After the loop the context would still name the last burst, which would mislead anyone reading the warning's message. Both successful ends of RunTest therefore go through one function, Finish, which sets a neutral context first and then, if the detector warned, sets the cause for Velk_WARN_LF_BURSTS. With five bursts requested and three found, the cause is "3 of the 5 bursts requested were found". The exit for no bursts at all uses the same function and reports 0. Both callers store iBurstsFound beforehand, so Finish can read it from the settings.

For the two settings I use CheckSetting, which the frame already offers: it returns Velk_ERR_PARAM_RANGE with a cause naming the field, its value and its range. Both fields are integers, so the ranges 1 to 5 and 1 to 2 accept exactly the values the present condition accepts. With iMode set to 3, the present lines return a bare Velk_ERR_PARAM_RANGE; the new ones return the same code with iMode and 3 in the cause. iBurstsRequested is checked first, so it is the one named when both are wrong, and the refusal still comes before RunTest writes anything.

One limit depends on the frame. The context shows up in a message when the text of the code has a place for it or when a cause accompanies it. The short-burst refusal already relies on this for Velk_ERR_COMPUTATION, so that code probably has such a place. Whether the memory and interval codes do still has to be checked; if they do not, the context is set but their messages read as they do today unless the measurement gives a cause.

The cost is negligible. There are at most five bursts, each formats its times once, and each measurement adds one short string. The buffers are fixed, snprintf bounds the writes, and the texts for ordinary bursts stay well below the 255 characters the context keeps.

A test should pin down three things through Velk_Status_Message. A PWM record whose second burst has too few bits should give Velk_ERR_COMPUTATION with a message naming burst 2 and the bit duration tolerance, unless that measurement writes its own context. A record with fewer bursts than requested should give the warning with both numbers in its message and no burst name left over from the loop. An iMode of 3 should be refused with the field named and the settings record unchanged. Existing checks on codes and figures should hold as they are, since the measurements receive the same arguments in the same order.

@@ -82,6 +82,36 @@
                                               &count, &out->intervals, out->intervals_handle.out());
 }
 
+// Names the burst and the measurement at work in the status context. The name
+// is set before each measurement, not after one has failed: setting the
+// context clears the cause that the measurement may have given.
+class BurstLabel {
+  public:
+    BurstLabel(int32_t burst, const int32_t* bounds, double dt) {
+        const velk::CNumericScope c_numbers;
+        std::snprintf(burst_, sizeof burst_, "Burst %d, from %.3f us to %.3f us", int(burst + 1),
+                      bounds[2 * burst] * dt * 1e6, bounds[2 * burst + 1] * dt * 1e6);
+    }
+    void Measuring(const char* what) const {
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %s", burst_, what);
+        SetStatusContext(text);
+    }
+
+  private:
+    char burst_[120];
+};
+
+// The status of a run that went through: the context no longer names a burst,
+// and a shortfall of bursts is given with its numbers. Reads iBurstsFound.
+VelkStatus Finish(const LfData* d, bool warned) {
+    SetStatusContext("Low-frequency test");
+    if (!warned) return Velk_SUCCESS;
+    SetStatusCause(Velk_WARN_LF_BURSTS, "%d of the %d bursts requested were found",
+                   int(d->iBurstsFound), int(d->iBurstsRequested));
+    return Velk_WARN_LF_BURSTS;
+}
+
 VelkStatus RunTest(const VelkWaveform* w, const VelkWaveform* cm, LfData* d, LfResults* r) {
     const bool pwm = d->iMode == 2;
     int32_t found = 0;
@@ -98,7 +128,7 @@
     if (found == 0) {
         d->iBurstsFound = 0;
         d->dAveragePeriod = 0.0;
-        return warned ? Velk_WARN_LF_BURSTS : Velk_SUCCESS;
+        return Finish(d, warned);
     }
 
     const double dt = w->dSampleInterval;
@@ -129,11 +159,14 @@
             SetStatusContext(text);
             return Velk_ERR_COMPUTATION;
         }
+        const BurstLabel label(b, bounds, dt);
+        label.Measuring("crossings");
         BurstCrossings x;
         st = FindBurstCrossings(w, d, trimmed + 2 * b, &x);
         if (VELK_STATUS_IS_ERROR(st)) return st;
         const VelkCrossovers* c = x.record;
         if (c->ulNumCrossovers > 0) {
+            label.Measuring("polarity");
             st = Velk_LF_INITIAL_RISE_FALL(w, c, d->iPolaritySampleOffset, &d->iPolarity);
             if (st != Velk_SUCCESS) return st;
         }
@@ -142,57 +175,74 @@
         const bool has_period = velk::lf::CompletePeriods(c) > 0;
         const int32_t k = with_period;
         double mean = 0.0;
+        label.Measuring("period");
         st = Velk_LF_PERIOD(k, c, x.intervals, &mean, &r->dPeriodMin, &r->dPeriodMax);
         if (st != Velk_SUCCESS) return st;
         if (has_period) period_sum += mean;
 
         if (d->iMode == 1) {
             if (cm != nullptr) {
+                label.Measuring("common mode");
                 st = Velk_LF_COMMON_MODE(b, &cm, uint32_t(trimmed[2 * b]),
                                          uint32_t(trimmed[2 * b + 1]), &r->dCommonModePkPk);
                 if (st != Velk_SUCCESS) return st;
             }
+            label.Measuring("peak-to-peak voltage");
             st = Velk_LF_VOLTAGE_PP(k, w, trimmed, c, &r->dVppMin, &r->dVppMax);
-            if (st == Velk_SUCCESS)
-                st = Velk_LF_RISE_FALL_TIME(w, b, c, d->iPolarity, d->iEdgeSearchSamples,
-                                            d->fLowFraction, d->fHighFraction, 0.5f, 0.75f, nullptr,
-                                            &r->dRiseTime, &r->dFallTime);
-            if (st == Velk_SUCCESS)
-                st = Velk_LF_BURST_TIME(b, dt, bounds, &r->dBurstTimeMin, &r->dBurstTimeMax);
-            if (st == Velk_SUCCESS && b + 1 < found)
+            if (st != Velk_SUCCESS) return st;
+            label.Measuring("rise and fall times");
+            st = Velk_LF_RISE_FALL_TIME(w, b, c, d->iPolarity, d->iEdgeSearchSamples,
+                                        d->fLowFraction, d->fHighFraction, 0.5f, 0.75f, nullptr,
+                                        &r->dRiseTime, &r->dFallTime);
+            if (st != Velk_SUCCESS) return st;
+            label.Measuring("burst time");
+            st = Velk_LF_BURST_TIME(b, dt, bounds, &r->dBurstTimeMin, &r->dBurstTimeMax);
+            if (st != Velk_SUCCESS) return st;
+            if (b + 1 < found) {
+                label.Measuring("repeat time");
                 st = Velk_LF_REPEAT_TIME(b, dt, bounds, &r->dRepeatTimeMin, &r->dRepeatTimeMax);
-            if (st == Velk_SUCCESS)
-                st = Velk_LF_DUTY_CYCLE(k, c, x.intervals, d->iPolarity, &r->dDutyCycleMin,
-                                        &r->dDutyCycleMax);
+                if (st != Velk_SUCCESS) return st;
+            }
+            label.Measuring("duty cycle");
+            st = Velk_LF_DUTY_CYCLE(k, c, x.intervals, d->iPolarity, &r->dDutyCycleMin,
+                                    &r->dDutyCycleMax);
         } else {
             float levels[2] = {0.0f, 0.0f};  // prepare (high), stall (low)
+            label.Measuring("prepare time");
             st = Velk_LF_PREPARE_TIME(b, stall, &r->dPrepareTimeMin, &r->dPrepareTimeMax);
-            if (st == Velk_SUCCESS)
-                st = Velk_LF_AMPLITUDE(k, w, trimmed, c, &r->dAmplitudeMin, &r->dAmplitudeMax);
-            if (st == Velk_SUCCESS)
-                st = Velk_LF_BIT_DURATION_TOLERANCE(k, d->iMinBits, d->iMaxBitsAveraged, c,
-                                                    x.intervals, &r->dBitDurationTolMin,
-                                                    &r->dBitDurationTolMax);
-            if (st == Velk_SUCCESS)
-                st = Velk_LF_DIFF_DC(b, w, stall, 2e-7, 2e-7, &levels[0], &levels[1],
-                                     &r->dDiffDCMin, &r->dDiffDCMax);
-            if (st == Velk_SUCCESS)
-                st = Velk_LF_RISE_FALL_TIME(w, b, c, d->iPolarity, d->iEdgeSearchSamples,
-                                            d->fLowFraction, d->fHighFraction, 0.5f, 0.75f, levels,
-                                            &r->dRiseTime, &r->dFallTime);
-            if (st == Velk_SUCCESS)
-                st = d->iUseTransmitRatio != 0
-                         ? Velk_LF_TRANSMIT_RATIO(k, c, x.intervals, &r->dTransmitRatioMin,
-                                                  &r->dTransmitRatioMax)
-                         : Velk_LF_MINOR_DURATION(k, c, x.intervals, &r->dMinorDurationMin,
-                                                  &r->dMinorDurationMax);
+            if (st != Velk_SUCCESS) return st;
+            label.Measuring("amplitude");
+            st = Velk_LF_AMPLITUDE(k, w, trimmed, c, &r->dAmplitudeMin, &r->dAmplitudeMax);
+            if (st != Velk_SUCCESS) return st;
+            label.Measuring("bit duration tolerance");
+            st = Velk_LF_BIT_DURATION_TOLERANCE(k, d->iMinBits, d->iMaxBitsAveraged, c, x.intervals,
+                                                &r->dBitDurationTolMin, &r->dBitDurationTolMax);
+            if (st != Velk_SUCCESS) return st;
+            label.Measuring("stall and prepare levels");
+            st = Velk_LF_DIFF_DC(b, w, stall, 2e-7, 2e-7, &levels[0], &levels[1], &r->dDiffDCMin,
+                                 &r->dDiffDCMax);
+            if (st != Velk_SUCCESS) return st;
+            label.Measuring("rise and fall times");
+            st = Velk_LF_RISE_FALL_TIME(w, b, c, d->iPolarity, d->iEdgeSearchSamples,
+                                        d->fLowFraction, d->fHighFraction, 0.5f, 0.75f, levels,
+                                        &r->dRiseTime, &r->dFallTime);
+            if (st != Velk_SUCCESS) return st;
+            if (d->iUseTransmitRatio != 0) {
+                label.Measuring("transmit ratio");
+                st = Velk_LF_TRANSMIT_RATIO(k, c, x.intervals, &r->dTransmitRatioMin,
+                                            &r->dTransmitRatioMax);
+            } else {
+                label.Measuring("minor duration");
+                st = Velk_LF_MINOR_DURATION(k, c, x.intervals, &r->dMinorDurationMin,
+                                            &r->dMinorDurationMax);
+            }
         }
         if (st != Velk_SUCCESS) return st;
         if (has_period) ++with_period;
     }
     d->iBurstsFound = found;
     d->dAveragePeriod = with_period > 0 ? period_sum / with_period : 0.0;
-    return warned ? Velk_WARN_LF_BURSTS : Velk_SUCCESS;
+    return Finish(d, warned);
 }
 
 }  // namespace
@@ -204,9 +254,9 @@
     const velk::ExportCall export_call;
     if (waveform == nullptr || data == nullptr || results == nullptr) return Velk_ERR_FILE_READ;
     // The bounds area holds 5 bursts; an unknown mode has no measurement set.
-    if (data->iBurstsRequested < 1 || data->iBurstsRequested > 5 ||
-        (data->iMode != 1 && data->iMode != 2))
-        return Velk_ERR_PARAM_RANGE;
+    VelkStatus st = velk::CheckSetting("iBurstsRequested", data->iBurstsRequested, 1, 5);
+    if (st == Velk_SUCCESS) st = velk::CheckSetting("iMode", data->iMode, 1, 2);
+    if (st != Velk_SUCCESS) return st;
     return RunTest(waveform, common_mode, data, results);
 }
 
